When a row reference cannot be followed, some failures give the user only an error code. This happens when the named entry's stored length differs from the table's row length. It also happens when the named page cannot be loaded because memory is refused, the file position cannot be determined, or the read handler fails. In a large file this leaves no clue where to look. These failures should send the error handler a message naming the page, and for a length mismatch also the entry and both lengths. Returned error codes and accepted files should stay as they are.

A row reference leads to a page loaded by load_page and then to an entry on that page. When the entry's length is wrong, the code returns VQ_ERR_ROW_LENGTH and nothing else. The refusal just above it passes the entry number and the page index to sas7bdat_report before returning, so a user learns the location of one kind of damage and not of the other. The values needed for a useful message, entry_number, index, target.length and ctx->row_length, are all at hand where the bare return stands.

load_page has the same gap in three places. A failure from free_slot is passed on as it is, and a position of -1 from sas7bdat_tell becomes a bare VQ_ERR_SEEK_FILE. After sas7bdat_read_exact, the code sets slot->index on success but does nothing special on failure. Two neighbouring failures are already covered: sas7bdat_seek_page reports its own failure, and the return to the old position has its "Failed to seek to position" message. I leave both alone, because a second message for the same event would only add noise.

The read needs some care. sas7bdat_read_exact returns VQ_ERR_READ_FILE both for a short read and for a handler that returns -1, but it reports only the short read, as a truncated file. If I reported every failed read, a truncated file would get a second, vaguer message after the precise one. The parse state has io_failed, which is set when a file handler reports a failure, so I use it to separate the two cases. An earlier failure that the parse tolerated could leave the flag set, and a short read would then get both messages. That is probably rare, and the extra message would still name the right page.

The state also keeps io_error_number, which is 0 when the handler left no number. I include it when it is nonzero, since it can tell a device error from a permission problem. The failed position query and the failed read share this need, so one small helper formats both and takes the name of the failing step. The memory failure gets its own message with the page size instead, because a file error number has no bearing on it. sas7bdat_report formats into a buffer inside the state, so reporting a refused allocation does not require another allocation there.

I report the failed read directly after the read and before seek_handler moves the file back. That second operation could fail as well and replace the error number, and the message would then show the wrong cause. The seek back still runs after a failed read, and retval keeps the read's code, because the existing condition changes it only when the read succeeded.

Take a reference to entry 3 of the page with index 7, where the entry stores 96 bytes and the table's rows have 120. At present the parse gets VQ_ERR_ROW_LENGTH and this check sends no message. With the new code the handler first receives "vorliq: A row reference names entry 3 of page 7, which stores 96 bytes where a row has 120", and the same code is returned. An entry of exactly 120 bytes goes on to sas7bdat_take_entry_row as before.

For the read, suppose the handler returns -1 with error number 5 while the page with index 12 is loaded. At present VQ_ERR_READ_FILE comes back and load_page adds nothing about the page. With the new code the message says that page 12 could not be read and that reading its bytes failed, with "(error number 5)" at the end. If the number is 0, the parenthesis is left out. The page number is the index the function already works with, so it matches the index given to the neighbouring entry message.

A test should pin down the length mismatch with its entry, page and both lengths, together with the unchanged VQ_ERR_ROW_LENGTH. A read handler that returns -1 only for the referenced page should produce the page message, once with an error number and once without. A short read of that page should still produce only the truncation report. The one difference a caller can notice is an additional call to its error handler in these failures, so code that counts messages may need a look.

@@ -44,7 +44,22 @@
     return VQ_ERR_NONE;
 }
 
-// Reads page `index` into a slot, leaving the file position where it was.
+// Reports that page `index`, named by a row reference, could not be read because a file
+// handler failed at `step`; the error number is given when the handler left one.
+void report_unread_page(sas7bdat_parse_state *ctx, int64_t index, const char *step) {
+    if (ctx->io_error_number != 0) {
+        sas7bdat_report(ctx,
+                        "vorliq: A row reference names page %lld, which could not be read: "
+                        "%s failed (error number %d)",
+                        (long long)index, step, ctx->io_error_number);
+    } else {
+        sas7bdat_report(ctx, "vorliq: A row reference names page %lld, which could not be read: %s failed",
+                        (long long)index, step);
+    }
+}
+
+// Reads page `index` into a slot, leaving the file position where it was. A failure is
+// reported here, unless the call that failed has reported it.
 vq_error load_page(sas7bdat_parse_state *ctx, int64_t index, sas7bdat_side_page **loaded) {
     const uint64_t limit = (uint64_t)SAS_REFERENCE_READ_FACTOR * (uint64_t)ctx->file_size;
     if (ctx->reference_bytes_read + (uint64_t)ctx->page_size > limit) {
@@ -56,15 +71,28 @@
     }
     sas7bdat_side_page *slot = NULL;
     vq_error retval = free_slot(ctx, &slot);
-    if (retval != VQ_ERR_NONE) return retval;
+    if (retval != VQ_ERR_NONE) {
+        sas7bdat_report(ctx, "vorliq: A row reference names page %lld, but there is no memory for its %lld bytes",
+                        (long long)index, (long long)ctx->page_size);
+        return retval;
+    }
     int64_t position = sas7bdat_tell(ctx);
-    if (position == -1) return VQ_ERR_SEEK_FILE;
+    if (position == -1) {
+        report_unread_page(ctx, index, "finding the position in the file");
+        return VQ_ERR_SEEK_FILE;
+    }
     if ((retval = sas7bdat_seek_page(ctx, index)) != VQ_ERR_NONE) return retval;
     // The slot's old content is about to be overwritten.
     slot->index = -1;
     ctx->reference_bytes_read += (uint64_t)ctx->page_size;
     retval = sas7bdat_read_exact(ctx, slot->bytes, (size_t)ctx->page_size);
-    if (retval == VQ_ERR_NONE) slot->index = index;
+    if (retval == VQ_ERR_NONE) {
+        slot->index = index;
+    } else if (ctx->io_failed) {
+        // A short read has been reported as a truncated file; a failed handler has not.
+        // Reported before the seek back, which could leave another error number.
+        report_unread_page(ctx, index, "reading its bytes");
+    }
     int64_t back = ctx->io->seek_handler(position, VQ_WHENCE_START, ctx->io->io_ctx);
     if (retval == VQ_ERR_NONE && back == -1) {
         sas7bdat_report(ctx, "vorliq: Failed to seek to position %lld", (long long)position);
@@ -107,7 +135,14 @@
                             (unsigned long long)entry_number, (long long)index);
             return VQ_ERR_INVALID_FILE;
         }
-        if (target.length != ctx->row_length) return VQ_ERR_ROW_LENGTH;
+        if (target.length != ctx->row_length) {
+            sas7bdat_report(ctx,
+                            "vorliq: A row reference names entry %llu of page %lld, which stores %llu bytes "
+                            "where a row has %u",
+                            (unsigned long long)entry_number, (long long)index,
+                            (unsigned long long)target.length, (unsigned)ctx->row_length);
+            return VQ_ERR_ROW_LENGTH;
+        }
         if ((retval = sas7bdat_take_entry_row(ctx, target.length)) != VQ_ERR_NONE) return retval;
         return sas7bdat_deliver_row(page + target.offset, ctx);
     }
